The test that turns a filled booking record into a SOAP request mostly checks one fragment that has to be there. Data that the companion members should hold back could still slip in elsewhere unnoticed. Please check for that withheld data too, and cover the base layout of pay, which this test does not try. Repeated texts and groups should also be tried at every count from zero up to what the record holds. Asking the member lookup for an occurrence that the record does not have should fail, instead of giving an offset in neighbouring bytes.

The table in ARecordBecomesTheRequestItsCompanionsDescribe has two outcomes per row: sent, a fragment that must appear in the request, and refused, an error text. For a row that is sent, the loop checks that the error text is empty and that the body contains c.sent. Nothing states what must be absent, although the point of most of these rows is that a companion member holds some data back.

The row with a counter below the filled texts shows the gap. It sets phone-num to 1 and fills phone-buffer with "11" and "22", and it expects "<phone>11</phone><note". That fragment catches a second phone placed directly after the first, because note has to follow at once. It does not catch "<phone>22</phone>" written anywhere else in the body. With a list of forbidden fragments, the same row also fails on "<phone>22", wherever it stands.

The other rows gain from the same list. The nil row fills note-data with "x" and expects a nil note, so a plain "<note>" must not appear as well. The held length of 3 turns "abcdef" into "abc", so "abcd" must not appear. The row for the alternative layout must not contain "<card". Each of these follows from what the row already expects, so the program as it stands should satisfy them.

I add the list as a last field, not_sent, and keep sent as a single pointer. Turning sent into a vector as well would touch each row for no gain, since one fragment is enough there. The refused rows get an empty list. They leave the loop at the continue before the body is read, so a forbidden fragment in them would never be checked anyway.

The table also has the indicator only at 2, which picks cash. The base layout with the indicator at 1 is missing when a record is filled by hand. I add a row with pay-enum "1" and card-no "4000123412341234" that expects the card element and forbids "<cash". I leave the surrounding pay element out of the expected fragment, because the row is about which layout is chosen and the card fragment says that fully.

Counters need more than one extra row. A counter has a natural range, from zero to the number of occurrences the record holds, and both ends are where an off-by-one error shows. So I write a separate test that fills each occurrence, sets the counter to each value in that range and checks each occurrence for presence or absence. It does this once for the phone texts and once for the stay groups, because a repeated text and a repeated group are probably mapped by different code.

Take a repeated group that holds two occurrences, with room set to "1" and "2". At stay-num 0 neither room may appear. At 1, "<room>1</room>" has to be there and "<room>2</room>" must not be. At 2 both have to be there. The values are the occurrence number plus one, so they are short enough for any text member and differ from each other, and the closing tag in the fragment keeps "1" from matching "10".

The upper end should come from the record definition and not from a number typed into the test. A typed number would go stale if the booking definition gained room, and the test would then stop short of the real limit without saying so. RecordMember has an occurs field that gives the fixed array size, and locate already looks at it while it climbs to the innermost repeated level.

That brings me to a weakness in locate. It compares occurs with 1 to decide whether a level repeats, but it never compares k with occurs. For a member that repeats 3 times with 6 bytes each, k = 3 adds 18 bytes and the function returns true, with an offset just behind the last element. A mistyped occurrence in a table would then read or write a neighbouring member, and the failure, if there is one, would point at the wrong place.

The opposite mistake is silent too. When no level on the way up repeats, stepped stays false and k is ignored, so asking for occurrence 2 of a member that appears once gives its only occurrence. I make both cases return false: k at or above occurs at the repeated level, and k above 0 when nothing repeats. In the example above k = 2 still works and k = 3 is refused. The comment over locate has to say this, since it now promises more.

With that bound in place, the capacity is easy to get: held counts how many occurrences locate accepts, starting from 0. The alternative is a second climb through the parents that returns occurs, but it would repeat the rule for finding the innermost repeated level and could drift away from the first. An unknown name gives 0 and a member that does not repeat gives 1. The new test therefore asserts that the capacity is above 1, so a misspelt member cannot make the range collapse unnoticed.

Both tests need an initialised booking buffer, so I move the allocation and the qbl32_rec_init call into new_booking. It returns nullptr when either step fails, and it releases the buffer in the second case. The callers assert that the pointer is not null, so a failed initialisation still stops the test as it does now. The reason for initialising first, defined values in members that a row does not name, moves along with the call. The tests keep their own size, because reply_with needs the length.

In the new test the members outside the counted ones stay at their initial values. For the stay groups this means nights is zero while room is filled. That should be harmless, since the existing rows also leave most of the record as initialised and still expect an empty error text. I assert that to_soap returns 0 and that the error text is empty before looking at the body, so a refusal shows as itself and not as a list of missing elements.

What the tests pin down in the end is that the companion members decide: the counter sets how many occurrences go out, the indicator sets which layout goes out, and the nil mark and the length set what becomes of the note. A trace with the counter's name and value goes with each step of the new test, because a bare failure inside two nested loops would not tell which count went wrong. Counts beyond the capacity stay with the two refused rows for phone-num and stay-num, which name the error they expect.

@@ -35,7 +35,8 @@
 }
 
 /* Member NAME of the booking and the offset of its occurrence K in the
- * innermost repeated group around it; false when there is none. */
+ * innermost repeated group around it; false when there is no such member or
+ * it has no occurrence K (a member that does not repeat has only 0). */
 bool locate(const std::string &name, int k, int *index, uint32_t *offset)
 {
     // The definition is looked up anew on each call, and a null definition ends the loop before
@@ -56,10 +57,15 @@
             // further out stay at their first occurrence. The member itself counts as a level,
             // which is how phone-buffer 1 reaches the second text.
             if (!stepped && def->members[j].occurs > 1) {
+                // One past the last occurrence would be the bytes of some other member.
+                if (k >= def->members[j].occurs)
+                    return false;
                 at += (uint32_t)(k * def->members[j].size);
                 stepped = true;
             }
         }
+        if (!stepped && k > 0)
+            return false;
         *index = i;
         *offset = at;
         return true;
@@ -89,6 +95,31 @@
     uint32_t at = 0;
     return locate(name, k, &i, &at) &&
            qbl32_rec_set(qbl32_rec_find("booking"), i, at, buf, value.c_str(), FLD_STRING, 0) == 0;
+}
+
+/* How many occurrences of member NAME the record holds, counted in the
+ * innermost repeated group around it: 1 when it does not repeat, 0 when
+ * there is no such member. */
+int held(const std::string &name)
+{
+    int k = 0;
+    int i = 0;
+    uint32_t at = 0;
+    while (locate(name, k, &i, &at))
+        k++;
+    return k;
+}
+
+/* A new booking buffer, or nullptr. It is initialised, so that the members a
+ * test does not set hold defined values when the mapping reads them. */
+char *new_booking()
+{
+    char *buf = tpalloc("RECORD", "booking", qbl32_rec_size("booking"));
+    if (buf && qbl32_rec_init(buf, qbl32_rec_find("booking"), 0) != 0) {
+        tpfree(buf);
+        return nullptr;
+    }
+    return buf;
 }
 
 class OutsideRecord : public ::testing::Test {
@@ -239,28 +270,31 @@
         std::vector<Setting> set;
         const char *sent;     // in the request, or nullptr
         const char *refused;  // the error, or nullptr
+        std::vector<std::string> not_sent;  // what the companions keep out of the request
     } cases[] = {
         {"a nil mark over a filled text",
          {{"note-length", 0, "1"}, {"note-data", 0, "x"}, {"attr-nil-note-value", 0, "1"}},
-         "<note xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>", nullptr},
+         "<note xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>", nullptr, {"<note>"}},
         {"a held length shorter than the text", {{"note-length", 0, "3"}, {"note-data", 0, "abcdef"}},
-         "<note>abc</note>", nullptr},
+         "<note>abc</note>", nullptr, {"abcd"}},
         {"a counter below the filled texts",
-         {{"phone-num", 0, "1"}, {"phone-buffer", 0, "11"}, {"phone-buffer", 1, "22"}}, "<phone>11</phone><note", nullptr},
+         {{"phone-num", 0, "1"}, {"phone-buffer", 0, "11"}, {"phone-buffer", 1, "22"}},
+         "<phone>11</phone><note", nullptr, {"<phone>22"}},
         {"the indicator picks the alternative", {{"pay-enum", 0, "2"}, {"currency", 0, "USD"}},
-         "<pay><cash><currency>USD</currency></cash></pay>", nullptr},
-        {"more texts counted than held", {{"phone-num", 0, "4"}}, nullptr, "DROSK_CAT:1055: ERROR: Element phone "},
-        {"more groups counted than held", {{"stay-num", 0, "3"}}, nullptr, "DROSK_CAT:1055: ERROR: Element stay "},
+         "<pay><cash><currency>USD</currency></cash></pay>", nullptr, {"<card"}},
+        {"the indicator picks the base layout", {{"pay-enum", 0, "1"}, {"card-no", 0, "4000123412341234"}},
+         "<card><card-no>4000123412341234</card-no></card>", nullptr, {"<cash"}},
+        {"more texts counted than held", {{"phone-num", 0, "4"}}, nullptr,
+         "DROSK_CAT:1055: ERROR: Element phone ", {}},
+        {"more groups counted than held", {{"stay-num", 0, "3"}}, nullptr,
+         "DROSK_CAT:1055: ERROR: Element stay ", {}},
     };
     const int32_t size = qbl32_rec_size("booking");
     ASSERT_GT(size, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        char *buf = tpalloc("RECORD", "booking", size);
+        char *buf = new_booking();
         ASSERT_NE(buf, nullptr);
-        // Initialised before the settings go in, so that the members a row does not name hold
-        // defined values when the mapping reads them.
-        ASSERT_EQ(qbl32_rec_init(buf, qbl32_rec_find("booking"), 0), 0);
         for (const Setting &s : c.set)
             ASSERT_TRUE(set_member(buf, s.name, s.value, s.k)) << s.name;
         MappedSco m("", "M_BOOK", SCO_DIR_OUTBOUND);
@@ -274,7 +308,53 @@
             continue;
         }
         EXPECT_EQ(error_text(m.sco()), "");
-        EXPECT_THAT(m.body_xml(), HasSubstr(c.sent));
+        const std::string xml = m.body_xml();
+        EXPECT_THAT(xml, HasSubstr(c.sent));
+        for (const std::string &s : c.not_sent)
+            EXPECT_THAT(xml, Not(HasSubstr(s)));
+    }
+}
+
+// With every occurrence filled, the counter alone decides how many are sent:
+// none at zero, all of them when it equals what the record holds.
+TEST_F(OutsideRecord, ACounterSendsAsManyOccurrencesAsItSays)
+{
+    const struct {
+        const char *counter;
+        const char *member;   // a text in each occurrence
+        const char *element;  // its element in the request
+    } cases[] = {
+        {"phone-num", "phone-buffer", "phone"},
+        {"stay-num", "room", "room"},
+    };
+    const int32_t size = qbl32_rec_size("booking");
+    ASSERT_GT(size, 0);
+    for (const auto &c : cases) {
+        const int holds = held(c.member);
+        ASSERT_GT(holds, 1) << c.member;
+        for (int count = 0; count <= holds; count++) {
+            SCOPED_TRACE(std::string(c.counter) + " = " + std::to_string(count));
+            char *buf = new_booking();
+            ASSERT_NE(buf, nullptr);
+            // Occurrence k holds the text k + 1, so each one can be told apart in the request.
+            for (int k = 0; k < holds; k++)
+                ASSERT_TRUE(set_member(buf, c.member, std::to_string(k + 1), k)) << k;
+            ASSERT_TRUE(set_member(buf, c.counter, std::to_string(count)));
+            MappedSco m("", "M_BOOK", SCO_DIR_OUTBOUND);
+            ASSERT_TRUE(m.ok());
+            m.reply_with(buf, size);
+            ASSERT_EQ(m.to_soap(), 0);
+            ASSERT_EQ(error_text(m.sco()), "");
+            const std::string xml = m.body_xml();
+            const std::string tag = c.element;
+            for (int k = 0; k < holds; k++) {
+                const std::string sent = "<" + tag + ">" + std::to_string(k + 1) + "</" + tag + ">";
+                if (k < count)
+                    EXPECT_THAT(xml, HasSubstr(sent));
+                else
+                    EXPECT_THAT(xml, Not(HasSubstr(sent)));
+            }
+        }
     }
 }
 
